The navigation bar tests only check that the bar gets its old look back when the user goes through the crop step into the editor and exits there. Exiting straight from the crop step, exiting an editor opened without it, and visiting the DIY screens twice have no look check. The board's styling also leaves the title attributes alone, so a bar that falls back to default title attributes would pass. Please cover these three ways out and give the board a title style of its own, because a black bar left on the board is visible to users.

The bar look tests style the navigation bar the way the board does, open the DIY screens, and compare the bar afterwards. Today one test makes that comparison, `LeavingTheDiyScreensGivesTheBarBackItsLook`. It opens the crop step, presses the next button, presses the editor's exit button, and then checks the background picture, the bar tint, the title attributes and the colour on the screen.

That is one route out of several. `AdjustImageRatioVC` has an exit button of its own, so the user can leave before the editor is opened. `DiyActivityVC` can also be pushed directly with an item, without a crop step below it. Both classes derive from `DiyChromeVC`, so the restoring code is probably shared, but whether it works from each screen is what a test should establish.

There is a second weakness in how the board's look is set up. `styleBarAsTheBoard` sets a background picture and a tint, but no title attributes. The existing test reads the attributes into `titleBefore` right after styling, so the expected value is whatever the bar started with. In `NavigationBar` that is the process-wide appearance value, which is a bold 17-point font in black unless something changes it.

A concrete case shows the problem. Suppose the DIY screens put back default title attributes instead of the saved ones. Under the present lines `titleBefore` is bold 17 in black, the bar afterwards is bold 17 in black, and the check passes. If the board uses bold 19 in `Color::rgb(250, 220, 40)`, the bar still comes back as bold 17 in black, and the comparison fails as it should.

So I give the board a title style through a new constant, `kTitle`, and set it in `styleBarAsTheBoard`. Both the size and the colour differ from the defaults, so losing either one is detected. The colour is also neither white nor black, which means it cannot be confused with the DIY title or with the default title.

Comparing against `kTitle` instead of `titleBefore` loses nothing. The setter runs just before the DIY screens open, so the two values are the same at that point. The constant is the better reference, because it states what the board chose and does not depend on what the bar reported before the visit.

The check for the board's look is now needed in several tests, so I move its four expectations into `expectTheBoardsLook`. It compares the picture with `sameAs`, the tint and the title attributes by equality, and the colour on the screen with the fixture's `same`. For the last one, `kGreen` has a green component of about 0.745, while a bar left black has 0, far beyond the tolerance of 0.02.

The look during a visit gets the same treatment in `expectTheDiyLook`, which takes the title and checks its text, its white colour and the black bar behind it. `TheTitlesShowInWhiteOnTheBlackBar` makes these three checks twice today, once for "裁剪" and once for "涂鸦". It keeps all six and becomes two calls with a button press between them. A scoped trace with the title tells a reader which screen failed.

I considered a parameterized test over the exit routes. The routes differ in which screen is opened and which button is pressed, so the parameters would have to carry functions, and the failure names would say less. Small opening helpers with one named test per route fit the rest of the file better. `openCropStep` and `openEditor` both use index 1, the index the existing tests use to get back to `second`.

Both helpers also attach a `PostNewTopicRequest`, which the crop step in the look tests does not have today. A picture post carries one, so this is the ordinary state for these screens. It should not affect the bar, and it avoids testing an exit from a half-configured crop step.

The crop step test presses the step's exit button straight away, asserts that `second` is on top, and then checks the board's look. The editor test first checks that a directly opened editor shows "涂鸦" in white on black, and then exits. Without that first check, an editor that never touched the bar would also pass the comparison at the end.

The repeated visit guards against a different kind of mistake. If the look to restore were captured at the wrong moment, the first visit could end correctly while the second took the black bar for the board's look. The test leaves the first visit from the crop step, checks the look, opens the crop step again, goes on to the editor and exits there. It checks the DIY look on both screens of the second visit, and the board's look after each exit.

The shadow strip needs some care. The existing test expects the grey hairline, 320 points wide, after the route through both screens, and the comment there says that the DIY screens leave it. That is not part of the board's look, so I keep those two expectations in that test and leave them out of the shared helper. Whether each single route leaves the same hairline still has to be checked, and the new tests do not claim it.

The opening comment speaks of the look given back when the DIY screens go, so I extend it to say that this holds from the crop step and from the editor alike. Nothing outside the tests has to change: the new cases use the accessors the screens already offer and the fixture's own `press`, `nav`, `second` and `quadrants`. If one of them fails, the test name and the failing expectation show which exit and which part of the look is wrong.

@@ -1,6 +1,7 @@
 // The crop step's and the editor's navigation bar as the user sees it on a real navigation stack: at
 // the top of the screen while the status bar is hidden (so the crop window is what shows), a white
-// title on the black bar, and the look the bar had before the DIY screens given back when they go.
+// title on the black bar, and the look the bar had before the DIY screens given back when they go,
+// whether the user leaves from the crop step or from the editor.
 #include <gtest/gtest.h>
 
 #include "core/net/PostNewTopicRequest.h"
@@ -122,10 +123,28 @@
 
 class DiyBarLookTest : public diytest::EditorScreenTest {
 protected:
-    // The look the board gives the bar: the app's green picture over a red-orange tint.
+    // The look the board gives the bar: the app's green picture over a red-orange tint, and a title
+    // whose font and colour are neither the platform's defaults nor those of the DIY screens.
     void styleBarAsTheBoard() {
         nav->navigationBar().setBackgroundImage(kGreenPicture);
         nav->navigationBar().setBarTintColor(kTint);
+        nav->navigationBar().setTitleTextAttributes(kTitle);
+    }
+    // The crop step of a picture post that began on the second screen.
+    std::shared_ptr<AdjustImageRatioVC> openCropStep() {
+        auto step = std::make_shared<AdjustImageRatioVC>();
+        step->setImage(quadrants(100, 100));
+        step->postTopicRequest = std::make_shared<PostNewTopicRequest>();
+        step->navIndex = 1;
+        nav->pushViewController(step, false);
+        return step;
+    }
+    // The editor of such a post, opened without the crop step.
+    std::shared_ptr<DiyActivityVC> openEditor() {
+        auto editor = std::make_shared<DiyActivityVC>();
+        editor->setItem({.image = quadrants(100, 100), .navIndex = 1, .postTopicRequest = std::make_shared<PostNewTopicRequest>()});
+        nav->pushViewController(editor, false);
+        return editor;
     }
     // The bar's colour as the screen shows it, beside the title.
     Color barColourOnScreen() const {
@@ -137,47 +156,87 @@
         return std::abs(a.red - b.red) < 0.02 && std::abs(a.green - b.green) < 0.02 && std::abs(a.blue - b.blue) < 0.02;
     }
 
+    // A DIY screen is on show: its title in white on the black bar.
+    void expectTheDiyLook(const std::string& title) const {
+        SCOPED_TRACE(title);
+        const auto& bar = nav->navigationBar();
+        EXPECT_EQ(bar.titleLabel()->text(), title);
+        EXPECT_EQ(bar.titleLabel()->textColor(), Color::white());
+        EXPECT_TRUE(same(barColourOnScreen(), Color::black()));
+    }
+    // The bar is the board's again, in the look it holds and in the colour the screen shows.
+    void expectTheBoardsLook() const {
+        const auto& bar = nav->navigationBar();
+        EXPECT_TRUE(bar.backgroundImageForBarMetrics().sameAs(kGreenPicture));
+        EXPECT_EQ(bar.barTintColor(), kTint);
+        EXPECT_EQ(bar.titleTextAttributes(), kTitle);
+        EXPECT_TRUE(same(barColourOnScreen(), kGreen));
+    }
+
+    const ui::NavigationBar::TitleTextAttributes kTitle{.font = platform::Font::boldSystemFontOfSize(19),
+                                                        .color = Color::rgb(250, 220, 40)};
     const Color kGreen = Color::rgb(68, 190, 90), kTint = Color::rgb(231, 55, 12);
     const Image kGreenPicture = Image::filled(Color::rgb(68, 190, 90), {1, 1});
 };
 
 TEST_F(DiyBarLookTest, TheTitlesShowInWhiteOnTheBlackBar) {
     styleBarAsTheBoard();
-    auto step = std::make_shared<AdjustImageRatioVC>();
-    step->setImage(quadrants(100, 100));
-    step->navIndex = 1;
-    nav->pushViewController(step, false);
-    auto& bar = nav->navigationBar();
-    EXPECT_EQ(bar.titleLabel()->text(), "裁剪");
-    EXPECT_EQ(bar.titleLabel()->textColor(), Color::white());
-    EXPECT_TRUE(same(barColourOnScreen(), Color::black()));
+    auto step = openCropStep();
+    expectTheDiyLook("裁剪");
     press(step->nextButton());
-    EXPECT_EQ(bar.titleLabel()->text(), "涂鸦");
-    EXPECT_EQ(bar.titleLabel()->textColor(), Color::white());
-    EXPECT_TRUE(same(barColourOnScreen(), Color::black()));
+    expectTheDiyLook("涂鸦");
 }
 
 TEST_F(DiyBarLookTest, LeavingTheDiyScreensGivesTheBarBackItsLook) {
     styleBarAsTheBoard();
-    const auto titleBefore = nav->navigationBar().titleTextAttributes();
-    auto step = std::make_shared<AdjustImageRatioVC>();
-    step->setImage(quadrants(100, 100));
-    step->navIndex = 1;
-    nav->pushViewController(step, false);
+    auto step = openCropStep();
     press(step->nextButton());
     auto editor = std::dynamic_pointer_cast<DiyActivityVC>(nav->topViewController());
     ASSERT_TRUE(editor);
     press(editor->exitButton());
     ASSERT_EQ(nav->topViewController(), second);
 
+    expectTheBoardsLook();
+    // The shadow strip is the grey hairline the DIY screens leave.
     auto& bar = nav->navigationBar();
-    EXPECT_TRUE(bar.backgroundImageForBarMetrics().sameAs(kGreenPicture));
-    EXPECT_EQ(bar.barTintColor(), kTint);
-    EXPECT_EQ(bar.titleTextAttributes(), titleBefore);
-    EXPECT_TRUE(same(barColourOnScreen(), kGreen));
-    // The shadow strip is the grey hairline the DIY screens leave.
     EXPECT_EQ(bar.shadowImage().size().width, 320);
     EXPECT_TRUE(same(bar.shadowImage().colorAt(0, 0), Color::rgb(198, 198, 200)));
 }
 
+TEST_F(DiyBarLookTest, LeavingFromTheCropStepGivesTheBarBackItsLook) {
+    styleBarAsTheBoard();
+    auto step = openCropStep();
+    press(step->exitButton());
+    ASSERT_EQ(nav->topViewController(), second);
+    expectTheBoardsLook();
+}
+
+TEST_F(DiyBarLookTest, LeavingAnEditorOpenedWithoutTheCropStepGivesTheBarBackItsLook) {
+    styleBarAsTheBoard();
+    auto editor = openEditor();
+    expectTheDiyLook("涂鸦");
+    press(editor->exitButton());
+    ASSERT_EQ(nav->topViewController(), second);
+    expectTheBoardsLook();
+}
+
+TEST_F(DiyBarLookTest, ASecondVisitGivesTheBarBackTheSameLook) {
+    styleBarAsTheBoard();
+    auto firstStep = openCropStep();
+    press(firstStep->exitButton());
+    ASSERT_EQ(nav->topViewController(), second);
+    expectTheBoardsLook();
+
+    // The second visit must not take the first one's black bar for the board's look.
+    auto step = openCropStep();
+    expectTheDiyLook("裁剪");
+    press(step->nextButton());
+    expectTheDiyLook("涂鸦");
+    auto editor = std::dynamic_pointer_cast<DiyActivityVC>(nav->topViewController());
+    ASSERT_TRUE(editor);
+    press(editor->exitButton());
+    ASSERT_EQ(nav->topViewController(), second);
+    expectTheBoardsLook();
+}
+
 }  // namespace
